Dropping a bank on the window starts a conversion on every core. If that conversion runs out of memory, the drop silently yields no document, even when the same bank would fit with fewer blocks in work at once. Such a drop should be tried again on fewer cores before it is given up, as long as the input is a regular file that can be read from its start again. A pipe must not be tried twice. The progress hook should keep being called meanwhile. A drop that fails for lack of memory may therefore take longer to end.

ConvertDlsFile builds a JobRequest with threads set to 0, which means every core, and makes exactly one attempt with it. That attempt happens either inside runBeside or, if there is no progress hook or no thread can be started, directly through runJob on the caller's thread. Afterwards the function looks at report.ok() and calls the reveal hook on success. Any fault ends the drop without a word, because this entry is meant to be silent.

For most faults that is right, since a missing file or a full disk will not improve by asking again. FaultKind::outOfMemory is different, because it depends partly on a choice made here. More encoding threads probably mean more blocks and work buffers alive at once, so the thread count is the main lever this code has on peak memory. The person at the window has no such lever: dropping the file again repeats the same request with the same thread count.

I therefore want to repeat the job with fewer threads when the fault is outOfMemory. The simplest form would go straight to one thread, but on a machine with many cores that is a harsh penalty for a large bank that might have fitted on half of them. Halving keeps as many cores as memory allows and still reaches one thread after a few steps. The cost is that a bank which cannot fit at all is tried several times before the drop ends. I accept that, because each attempt starts only after the previous one has run out of memory.

The halving needs a starting number, and 0 is not one. When the previous attempt had 0 threads, fewerThreads takes std::thread::hardware_concurrency(), which is probably the count the job itself uses for every core. That function may also return 0 when the system does not tell, and then the next attempt uses a single thread. When the previous attempt already had one thread, 1 / 2 gives 0, which the loop reads as the signal to stop. It must never reach the request as a thread count, since there it would mean every core again.

The real danger is the input. The progress hook's contract allows for a slow pipe as input, and a pipe cannot be read twice. A second attempt would see only what the first one left, and it could produce a document for the tail of a bank and then reveal it. So a repeat is allowed only when std::filesystem::is_regular_file says the path is a regular file. The path is UTF-8 on Windows, so I build the filesystem path from a std::u8string; a plain char string would be read there in the system's code page. If the check itself throws, the answer is no and the drop fails as it does today.

The pivot ledger is the other state that outlives an attempt. By its contract, a conversion that stops part-way after drawing from the pivot state leaves that state unknown, and an input that needs the state is then refused. A repeat for such an input ends with a different fault, so the loop stops and no document is written, which is also today's outcome. Inputs that need no state still convert. I still have to check that the job records an input as owed only once it has finished, because a second record for the same input would disturb later settling. I do not query the ledger from here, since its calls belong under the job's own lock.

The loop belongs around runJob and below runBeside. If ConvertDlsFile repeated the whole dispatch, every attempt would need a new thread at the very moment the system is short of memory. With the loop inside the worker's lambda, one thread carries all the attempts while the caller keeps waiting and calling the progress hook. On the caller's own thread the progress and preparing callbacks are already stored in the request, so later attempts call the hook too. The request has to become non-const in runBeside, because the loop writes the new count into it. Copying it instead would allocate inside a noexcept function. The write is safe, as the waiting thread does not touch the request until the worker is joined.

Take a regular file on a machine that reports 16 cores, whose conversion fits in memory with 4 threads but not with 8. At present the request goes out with threads at 0, the report comes back with outOfMemory, and the reveal hook is not called. With the loop, the attempts use 0, then 8, then 4 threads. The third report is ok, and the hook receives its outputPath.

Now take a named pipe that fails in the same way on the same machine. Today it gives one outOfMemory report and no reveal. With the loop, fewerThreads(0) gives 8, but readsAgain returns false, so the loop breaks and the first report stands. A regular file on a machine that reports one core also gets a single attempt, because the halved count is already 0.

A test should pin down that a drop which fails for another reason, such as a missing file, still reveals nothing and is not repeated. Reaching the memory path needs an allocation that fails on demand, for example a replaced operator new that refuses once. Such a test should expect one reveal for a regular file when more than one core is reported, and none for a pipe. It should also compare the document with one converted without the failure, since the thread count should not affect its bytes.

@@ -1,8 +1,11 @@
 #include "shell/window/window_job.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,9 +18,9 @@
 RevealHook revealHook = nullptr;
 ProgressHook progressHook = nullptr;
 
-// The job with nothing thrown out of it: on a thread of its own, an escaping
-// exception would end the program. The fault is set without words, which
-// would need memory.
+// One attempt at the job, with nothing thrown out of it: on a thread of its
+// own, an escaping exception would end the program. The fault is set without
+// words, which would need memory.
 JobReport runJob(const JobRequest& request) noexcept
 {
     JobReport report;
@@ -31,10 +34,55 @@
     return report;
 }
 
-// Runs the job on a thread of its own while this thread waits for it,
-// calling the progress hook every aliveInterval until it is done. False, with
-// nothing done, when no thread can be started.
-bool runBeside(const JobRequest& request, JobReport& report)
+// Whether path can be read again from its start. A pipe cannot: what one
+// attempt took out of it is gone, and the rest alone would make a document of
+// part of a bank. The path is UTF-8 on Windows, so it is handed on as UTF-8
+// and not in the system's code page.
+bool readsAgain(const std::string& path) noexcept
+{
+    try {
+        const std::u8string name(path.begin(), path.end());
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+    } catch (...) {
+        return false; // no memory for the name, or no name the system can take
+    }
+}
+
+// The threads for the attempt after one that ran out of memory: half as many
+// as that one had (0 there: every core). 0 when it had only one, so that no
+// smaller attempt is left.
+unsigned fewerThreads(unsigned threads) noexcept
+{
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency();
+    if (threads == 0)
+        return 1; // the system does not tell how many cores it has
+    return threads / 2;
+}
+
+// The job, tried again on fewer threads each time it runs out of memory, as
+// long as its input can be read again; request.threads is left at the last
+// attempt's count. An attempt that stopped after drawing from the pivot state
+// leaves it unknown in the ledger: the next one is then refused if this input
+// needs the state, which gives no document rather than a wrong one.
+JobReport runJobWithinMemory(JobRequest& request) noexcept
+{
+    JobReport report = runJob(request);
+    while (report.fault.kind == FaultKind::outOfMemory) {
+        const unsigned threads = fewerThreads(request.threads);
+        if (threads == 0 || !readsAgain(request.path))
+            break;
+        request.threads = threads;
+        report = runJob(request);
+    }
+    return report;
+}
+
+// Runs the job, all its attempts, on a thread of its own while this thread
+// waits for it, calling the progress hook every aliveInterval until it is
+// done. False, with nothing done, when no thread can be started.
+bool runBeside(JobRequest& request, JobReport& report)
 {
     struct Shared {
         std::mutex mutex;
@@ -45,7 +93,7 @@
     std::thread worker;
     try {
         worker = std::thread([&request, &shared] {
-            JobReport result = runJob(request);
+            JobReport result = runJobWithinMemory(request);
             const std::lock_guard lock(shared.mutex);
             shared.report = std::move(result);
             shared.done = true;
@@ -80,7 +128,9 @@
     JobRequest request;
     request.path = path;
     request.lowerPath = lowerPath;
-    request.threads = 0; // every core: the ledger keeps the documents those of one run
+    // Every core at first, fewer if memory runs out: the ledger keeps the
+    // documents those of one run.
+    request.threads = 0;
     request.ledger = &pivotLedger();
     JobReport report;
     if (!progressHook || !runBeside(request, report)) {
@@ -88,7 +138,7 @@
             request.progress = [](const JobProgress&) { progressHook(); };
             request.preparing = [](const JobProgress&) { progressHook(); };
         }
-        report = runJob(request);
+        report = runJobWithinMemory(request);
     }
     if (report.ok() && revealHook)
         revealHook(report.outputPath.c_str());
